Recipients in the main window's list can be modified or deleted only through the buttons beside it. Double-clicking an entry should open it for modification, and F2 and Del should modify and delete the selected entry while the list has the focus, so that maintaining the list is quicker.

ConnectControls ties buttons such as HdrFontBtn and CvrFontBtn to their click handlers, and the two edit fields to their textChanged handlers. It connects nothing from tvFaxListBox, so the list only serves to select an entry. Someone who has just clicked a recipient has to move to another control to change or remove it, although a double click, F2 and Del are the usual gestures for that.

I route the three gestures through tvModify and tvDelete by calling click() on them instead of calling the handlers directly. A disabled button ignores click(), so the gestures are available exactly when the buttons are. Whatever the buttons' own connections do about exceptions, a missing selection or a running send should then apply as well; I still have to check that those connections are guarded like the ones for the font buttons. For the mouse I use doubleClicked and not activated, because the view also emits activated for Enter, and Enter probably already means Add in this window. For the keys I use QShortcut, because the item view may take Del for its own keyboard search before the window gets the event. This needs the QShortcut header.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while tvFaxListBox itself has the focus, so Del in tvStationID or tvHeader still deletes a character. Auto-repeat is off, because the delete handler probably selects another entry afterwards, and holding Del would then empty the list one recipient after another.

Take a list holding "1^A" and "2^B" with the second entry selected and the list focused. At present Del removes neither entry; with the shortcut it clicks tvDelete once, which should leave "1^A", even if the key is held. A double click on "1^A" opens no dialog now, and afterwards it clicks tvModify for that entry. A test should pin down both cases, F2, a disabled button that does nothing, and Del in tvHeader leaving the list as it is.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -200,6 +201,19 @@
     connect(CvrFontBtn, &QPushButton::clicked, this, Guarded([this] { CvrFontBtnClick(); }));
     connect(tvStationID, &QLineEdit::textChanged, this, [this] { tvStationIDChange(); });
     connect(tvHeader, &QLineEdit::textChanged, this, [this] { tvHeaderChange(); });
+    // The list itself: a double click on an entry presses Modify; while the list has the focus,
+    // F2 presses Modify and Del presses Delete. Going through the buttons keeps the action of a
+    // disabled one off. A key held down acts once: after a deletion another entry is selected,
+    // and a repeating Del would go on to delete that one too.
+    connect(tvFaxListBox, &QListView::doubleClicked, this, [this] { tvModify->click(); });
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tvFaxListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_F2, tvModify);
+    pressOnKey(Qt::Key_Delete, tvDelete);
 }
 
 void TtvMain::ListenForMessages(const QString& messageSocket)
